The picture command tests use ranges whose ends fall on numbers that are not shown. A move, erase or delay reset that skips the last number of its range would still pass the test on shown pictures. Please cover ranges that begin and end on shown pictures, hold a single number (also at either int limit), or contain no shown picture, and moves and delay resets given upward. Also cover shows of one number and shows over numbers partly shown already, and watch lines for ranges starting at or stopping beside a watched number. The program's behaviour stays as it is.

The test on shown pictures puts 3, 6, 8 and 12 on screen and then runs one move over 10 down to 5, one erase over 5 up to 10 and one delay reset over 10 down to 5. In these three cases the ends, 5 and 10, are numbers that no picture has. The expectation is that 6 and 8 are reached while 3 and 12 are left alone, and both 6 and 8 lie strictly inside the range.

That leaves a weak spot at the boundary. Suppose the erase handled its range as half-open and stopped before the last number. Over 5 to 10 it would still reach 6 and 8, so the present case passes. With a range of 6 to 8 the same mistake would erase 6 but leave 8, and the check for picture 8 would fail because `inRange` is true while `Erased` is not 1.

A range of one number is sharper still. For 8 to 8 a half-open loop reaches nothing at all, so picture 8 stays untouched and the check fails, whereas the correct result is that 8 alone is reached. The opposite mistake, reaching one number too many, needs a range that stops right beside a shown picture. The range 9 to 11 lies between 8 and 12, so it must reach none of the four pictures and must leave the list as it was.

The present structure makes such cases awkward to add. Each case carries a ready-made line, the move needs a lambda to patch its range end, the operation is recognised by comparing the `what` text, and `inRange` is written out as 6 or 8. Any second move would need the same text to be checked as a move, and any other range would need another `inRange`. I therefore let each case hold the operation and the two ends, and derive both the line and the expected set from them.

The line itself comes from a small function, `PicOverRange`, placed beside `PicPlace`. It knows where each operation keeps its range end: the last of five parameters for an erase, the second for a delay reset, and parameter 15 for a move. These are the same positions the existing cases use, so the three original cases keep their arguments exactly. The move still goes to (50, 60), which the check on `TargetX` depends on.

I considered crossing every range with every operation in a nested loop, which would be shorter. An explicit table reads better in a failure message, and it lets me keep the erase upward only, as it is today. Whether the erase also accepts its ends the other way round probably follows from the same handling as the move and the reset, but that still has to be checked, so I do not assert it. For the move and the reset I add the upward form, which the present table lacks.

The expected set has to work for both orders. `inRange` first compares `from` with `to` and then tests the picture number against the lower and upper end, both included. For the move from 10 to 5 and picture 6 this gives 5 <= 6 and 6 <= 10, hence true. For 9 to 11 and picture 12 it gives false, so the move check expects `TargetX` to differ from 50 and `MovedBy[1]` to keep its marker of -9.

The int limits deserve the same treatment. The present test runs all three operations from `INT_MIN` to `INT_MAX` and finds pictures at both limits and at -5 reached. A one-number range at a limit is a different case: a loop that steps past `INT_MAX` in 32 bits, or a search that confuses the position after the last picture with the picture itself, would show there. I put the same three pictures up again, run reset, move and erase over `INT_MIN` alone, then do the same for `INT_MAX`, and expect only that one picture to be changed.

That loop needs fresh pictures for each limit, because the erases before it have already marked all three as erased. Clearing the list and giving each picture a waiting call again does this. I also check the numbers after the operations, since a loop over an empty list would otherwise pass without checking anything. The order of reset, move, erase matches the order in which the test already runs them.

Shows differ from the other operations because they make the pictures they do not find. After the existing steps the list holds 5 to 10, 20 and 30. A range from 12 to 12 should add 12 only. A range from 9 to 13 then meets 9, 10 and 12 already present and 11 and 13 missing, so the list should become 5 to 13, 20 and 30, with each number once. Giving that show x = 8 also pins down that the pictures already there take the new place, while 5 to 8, 20 and 30 keep theirs.

The watch table has the same gap on a smaller scale: its rows near the end each name one number. I add an erase from 9 to 12, which must write the line of picture 9 with the plain label "Delete", because it has no delay. A reset from 4 to 8 and a move from 10 to 12 stop on either side of 9 and must log nothing. I start the logged range at 9 so that the number in the line is beyond doubt, and the existing loop checks the exact text.

Nothing outside the tests has to change, and the original cases stay with their expectations. The new ones rest on two rules the tests already state: a range includes the numbers between its ends, and only a show makes pictures. The services in `picture_range.h` are documented as using 64-bit range arithmetic, which fits the cases at the int limits. If one of the new checks fails later, the case name or the picture number in the message tells which boundary moved.

@@ -46,6 +46,16 @@
 std::vector<std::int32_t> PicPlace(std::int32_t number, std::int32_t x, std::int32_t y) {
     //       2       3  4  5  6  7    8  9  10   11 12 13        14 15
     return {number, 0, 1, 1, 1, 255, x, y, 100, 0, 0, 0x646464, 0, 0};
+}
+
+// A move to (50, 60), an erase or a delay reset of the pictures `from` to
+// `to`, at once and without a delay.
+Data_EventCommand PicOverRange(std::int32_t op, std::int32_t from, std::int32_t to) {
+    if (op == kPicOpErase) return PicLine(op | kPicRange, {from, 0, 0, 0, to}, 7);
+    if (op == kPicOpReset) return PicLine(op | kPicRange, {from, to}, 4);
+    std::vector<std::int32_t> move = PicPlace(from, 50, 60);
+    move[15 - 2] = to;
+    return PicLine(op | kPicRange, move, 16);
 }
 
 class PictureCommandTest : public picture_test::PictureTest {
@@ -141,22 +151,42 @@
     show = PicPlace(30, 0, 0);
     Run({PicLine(kPicOpShow | kPicRange, show, 15, {"pic.png"})});
     EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{5, 6, 7, 8, 9, 10, 20, 30}));
+    // Both ends the same: the one number.
+    show = PicPlace(12, 0, 0);
+    show[15 - 2] = 12;
+    Run({PicLine(kPicOpShow | kPicRange, show, 16, {"pic.png"})});
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{5, 6, 7, 8, 9, 10, 12, 20, 30}));
+    // Over shown numbers and gaps: the gaps filled, each number once.
+    show = PicPlace(9, 8, 0);
+    show[15 - 2] = 13;
+    Run({PicLine(kPicOpShow | kPicRange, show, 16, {"pic.png"})});
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 20, 30}));
+    for (const Picture_State& p : PictureList.Pictures)
+        EXPECT_EQ(p.TargetX == 8, p.Number >= 9 && p.Number <= 13) << p.Number;
 }
 
 // Pictures 3, 6, 8 and 12 shown, each with a delayed call waiting; one
-// operation over 10 down to 5 (or 5 up to 10) reaches 6 and 8 only.
+// operation over a range reaches the shown ones in it, its ends included,
+// and makes none.
 TEST_F(PictureCommandTest, MovesErasesAndResetsReachOnlyShownPicturesOfTheRange) {
     struct Case {
         const char* what;
-        Data_EventCommand line;
+        std::int32_t op, from, to;
     } cases[] = {
-        {"move", [] {
-             std::vector<std::int32_t> p = PicPlace(10, 50, 60);
-             p[15 - 2] = 5;
-             return PicLine(kPicOpMove | kPicRange, p, 16);
-         }()},
-        {"erase", PicLine(kPicOpErase | kPicRange, {5, 0, 0, 0, 10}, 7)},
-        {"delay reset", PicLine(kPicOpReset | kPicRange, {10, 5}, 4)},
+        {"move downward", kPicOpMove, 10, 5},
+        {"move upward", kPicOpMove, 5, 10},
+        {"move, ends shown", kPicOpMove, 6, 8},
+        {"move, one number", kPicOpMove, 8, 8},
+        {"move, none shown", kPicOpMove, 9, 11},
+        {"erase upward", kPicOpErase, 5, 10},
+        {"erase, ends shown", kPicOpErase, 6, 8},
+        {"erase, one number", kPicOpErase, 8, 8},
+        {"erase, none shown", kPicOpErase, 9, 11},
+        {"delay reset downward", kPicOpReset, 10, 5},
+        {"delay reset upward", kPicOpReset, 5, 10},
+        {"delay reset, ends shown", kPicOpReset, 6, 8},
+        {"delay reset, one number", kPicOpReset, 8, 8},
+        {"delay reset, none shown", kPicOpReset, 9, 11},
     };
     for (const Case& c : cases) {
         PictureList.Clear(true);
@@ -168,18 +198,19 @@
         }
         ASSERT_EQ(Numbers(), (std::vector<std::int32_t>{3, 6, 8, 12})) << c.what;
         for (Picture_State& p : PictureList.Pictures) p.MovedBy = {-9, -9, -9, -9};
-        Run({c.line});
+        Run({PicOverRange(c.op, c.from, c.to)});
         EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{3, 6, 8, 12})) << c.what;
         for (const Picture_State& p : PictureList.Pictures) {
-            const bool inRange = p.Number == 6 || p.Number == 8;
+            const bool inRange = c.from <= c.to ? c.from <= p.Number && p.Number <= c.to
+                                                : c.to <= p.Number && p.Number <= c.from;
             const std::string at = std::string(c.what) + " picture " + std::to_string(p.Number);
-            if (std::string(c.what) == "move") {
+            if (c.op == kPicOpMove) {
                 EXPECT_EQ(p.TargetX == 50, inRange) << at;
                 // The last move's place: this map, event and line.
                 const std::array<std::int32_t, 4> firstLine{PictureEventLocation()[0], 4, -1, 0};
                 if (inRange) EXPECT_EQ(p.MovedBy, firstLine) << at;
                 else EXPECT_EQ(p.MovedBy[1], -9) << at;
-            } else if (std::string(c.what) == "erase") {
+            } else if (c.op == kPicOpErase) {
                 EXPECT_EQ(p.Erased == 1, inRange) << at;
             } else {
                 EXPECT_EQ(p.QueuedInts.empty(), inRange) << at;
@@ -214,6 +245,21 @@
     Run({lines[1]});
     for (const Picture_State& p : PictureList.Pictures) EXPECT_EQ(p.Erased, 1) << p.Number;
     EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{INT_MIN, -5, INT_MAX}));
+    // A range of one number at either limit: that picture alone.
+    for (std::int32_t id : {kPicVar + 0, kPicVar + 1}) {
+        const std::int32_t limit = GameVariables.GetVariable(id);
+        PictureList.Clear(true);
+        for (std::int32_t n : {INT_MIN, -5, INT_MAX}) Picture(n).QueuedInts = {{30, 2}};
+        for (std::int32_t n : {INT_MIN, -5, INT_MAX}) Picture(n).QueuedStrings = {{""}};
+        for (std::int32_t op : {kPicOpReset, kPicOpMove, kPicOpErase}) Run({PicOverRange(op, id, id)});
+        ASSERT_EQ(Numbers().size(), 3u) << limit;
+        for (const Picture_State& p : PictureList.Pictures) {
+            const bool reached = p.Number == limit;
+            EXPECT_EQ(p.QueuedInts.empty(), reached) << limit << " picture " << p.Number;
+            EXPECT_EQ(p.TargetX == 50, reached) << limit << " picture " << p.Number;
+            EXPECT_EQ(p.Erased == 1, reached) << limit << " picture " << p.Number;
+        }
+    }
 }
 
 TEST_F(PictureCommandTest, WatchLineOfADelayedShowInTheGameCodePage) {
@@ -245,6 +291,10 @@
         {PicLine(kPicOpErase, {9, 0, 12}, 5), "Delete(D12)"},
         {PicLine(kPicOpReset, {9}, 3), "Delay Reset"},
         {PicLine(kPicOpErase, {10}, 3), nullptr},
+        // Ranges that start at the watched 9 or stop beside it.
+        {PicOverRange(kPicOpErase, 9, 12), "Delete"},
+        {PicOverRange(kPicOpReset, 4, 8), nullptr},
+        {PicOverRange(kPicOpMove, 10, 12), nullptr},
     };
     for (const Case& c : cases) {
         DebugLogText.clear();
